The download and update endpoints each spell out the same handling of a catalogue lookup: 500 when the store fails, 404 when it finds no record. The two copies can drift apart, and each buries the endpoint's own work. Please keep that rule in one place for these two endpoints, with the statuses and error texts that clients get today unchanged.

Both `m_catalog.entry` and `m_catalog.latest_release` return a `std::expected` around a `std::optional`. The outer layer says whether the store could answer, and the inner one says whether a record exists. `download` and `update` each unpack these layers with two consecutive `if` blocks. The first block answers 500 with `internal_text`, and the second answers 404 with a text of its own. Apart from the variable name and the 404 text, the two pairs are identical.

The order of the two tests matters, which is why I prefer not to have it written twice. Calling `has_value()` through an `std::expected` that holds an error is undefined behaviour, so the outer layer must be tested first. A store failure must also not turn into a 404, because that would tell the client that a plug-in or release does not exist when nobody knows. I want this rule stated once, in a small template called `record_found`, next to `required_param`, which already answers the request itself when it has nothing to give.

I considered having the helper return an unwrapped `std::optional` as `required_param` does, but that would copy or move the record and change how the rest of each handler reads it. Returning `bool` and taking the lookup by const reference leaves `entry` and `release` as they are, so `update` can still pass `**release` to `update_json`. The template parameter is the record type, which is deduced as `CatalogEntry` in one call and `ReleaseInfo` in the other. The account store also returns nested results of this shape, but a missing account or session probably calls for something other than a 404, so I limit the helper to these two endpoints.

Take a download with the slug `reverb`, which is not in the catalogue. Today `entry` holds an empty optional, the first test passes, and the second answers 404 with `There is no plug-in "reverb".` With the helper, the same empty optional reaches its second test, which sends the same status and text, and the handler returns on `false`. If the store fails instead, `entry` holds an error. Both forms then answer 500 with `internal_text` and never look at the inner layer. For an update on `win` with no release, the answer stays 404 with `No hub release is published for this platform.`

One small difference is that the 404 text for a download is now built before the outcome is known, so a successful lookup also pays for one short string concatenation. That is negligible beside the store query. The temporary string lives until the call has finished, so passing it as a `std::string_view` is safe. A test should pin down the 404 status and exact text for an unknown slug and for a platform without a release, and also that a known record still gets its normal answer. A failing store is harder to provoke, but a 500 from both endpoints is worth checking if the test setup allows it.

@@ -87,6 +87,23 @@
         return std::nullopt;
     }
     return header.substr(begin, header.find_last_not_of(' ') - begin + 1);
+}
+
+/// Whether a store lookup found a record; answers 500 when the store failed, and 404 with
+/// `missing_text` when there is no such record.
+template <typename Record>
+bool record_found(const std::expected<std::optional<Record>, std::string>& lookup, Response& response,
+                  std::string_view missing_text) {
+    // The outer layer must be tested first: after a failure there is no inner one to look at.
+    if (!lookup) {
+        answer_error(response, 500, internal_text);
+        return false;
+    }
+    if (!lookup->has_value()) {
+        answer_error(response, 404, missing_text);
+        return false;
+    }
+    return true;
 }
 
 /// A required query parameter; answers 400 and gives nothing when it is missing or empty.
@@ -271,12 +288,7 @@
     const std::string channel =
         request.has_param("channel") ? request.get_param_value("channel") : std::string(default_channel);
     auto entry = m_catalog.entry(*slug, *platform, channel);
-    if (!entry) {
-        answer_error(response, 500, internal_text);
-        return;
-    }
-    if (!entry->has_value()) {
-        answer_error(response, 404, "There is no plug-in \"" + *slug + "\".");
+    if (!record_found(entry, response, "There is no plug-in \"" + *slug + "\".")) {
         return;
     }
     // The plug-in exists but has no build for this platform and channel. That is also a 404, with
@@ -352,12 +364,7 @@
         return;
     }
     auto release = m_catalog.latest_release(*platform);
-    if (!release) {
-        answer_error(response, 500, internal_text);
-        return;
-    }
-    if (!release->has_value()) {
-        answer_error(response, 404, "No hub release is published for this platform.");
+    if (!record_found(release, response, "No hub release is published for this platform.")) {
         return;
     }
     answer(response, 200, update_json(**release));
